A menu bar item shown as a caption button cannot be changed in place while it stays a button. ModifyMenu refuses the MF_BITMAP flag that such an item reports, and without that flag it turns the item into plain text. InsertGlyphMenuItem can only insert another item.

ModifyMenu with MF_BITMAP on a caption-button item should change its text, command, popup or state and keep the picture. InsertGlyphMenuItem with MF_CHANGE should replace the named item and give it the picture passed. Popups follow ModifyMenu's existing rule. MF_BITMAP on an item without a picture stays refused, as does making a button a separator this way.

A caption-button item is made in one place only. InsertItem builds an ordinary item through MakeItem, then sets MF_BITMAP on it and stores the glyph. From then on the record has two things that belong together: the bit it reports and the picture that the bit stands for. Nothing on the changing side knows about that pair.

ModifyMenu shows the gap clearly. It looks the item up and asks MakeItem for a fresh record from the flags, and MakeItem returns false as soon as it sees MF_BITMAP or MF_OWNERDRAW. If the caller leaves MF_BITMAP out, the fresh record has no glyph, and assigning it over the old one discards the picture. So a caller can either fail or lose the button, and there is no third outcome.

A concrete case is a system box at position 0 whose popup has 3 entries. GetMenuState gives 0x0314 for it: the count 3 in the high byte, then MF_POPUP (0x10) and MF_BITMAP (0x04). A caller that wants to gray it takes the low byte, 0x14, adds MF_GRAYED and MF_BYPOSITION, and passes the same popup handle with the text to ModifyMenu. Under the present lines that returns FALSE because of the 0x04 bit. Without that bit the call returns TRUE, but the item is now a text item.

InsertGlyphMenuItem offers no way round this, because it always goes to InsertItem. MF_CHANGE has a natural meaning here, yet today the bit is simply masked off in MakeItem. A call with MF_BYPOSITION | MF_POPUP | MF_CHANGE at position 0 of a bar with 5 items therefore inserts a second button and leaves 6 items. The MDI frame code inserts its system box through this call, so this is the kind of item that is affected.

I want the glyph to be an input of MakeItem, not something added afterwards. The function then owns the whole rule: MF_OWNERDRAW is always refused, MF_BITMAP is refused unless a glyph comes with it, and a glyph sets both the bit and the stored picture. InsertItem loses its patch-up block, and InsertGlyphMenuItem no longer has to strip MF_BITMAP before passing its flags on. For insertion the results stay the same, because a glyph given with or without the bit leads to the same record.

The replacing logic moves from ModifyMenu into a helper, ChangeItem, which takes an optional glyph just as InsertItem does. ModifyMenu calls it with std::nullopt, and InsertGlyphMenuItem calls it with its own glyph when MF_CHANGE is set. Inside, a call that has MF_BITMAP but no glyph borrows the one the present item holds. If that item has none, the optional stays empty and MakeItem refuses, so ModifyMenu with MF_BITMAP on a plain item still returns FALSE.

The other way I considered is to have ModifyMenu always carry the old glyph over. That would take away the current means of turning a button back into a text item, which is to call ModifyMenu without MF_BITMAP, and it would change what existing calls get. Requiring the bit keeps the choice with the caller and matches what the item itself reports. A separate new call is no option either, since other code could use it only through a new declaration, while MF_CHANGE already exists among the menu flags.

MF_CHANGE has the same value as MF_HILITE, 0x0080, so I check whether the bit could arrive by accident. The known frame call passes MF_BYPOSITION | MF_POPUP, and the state that GetMenuState reports does not include that bit. I honour it only in InsertGlyphMenuItem. InsertMenu and AppendMenu keep ignoring it, which avoids giving a new meaning to calls that work today.

Separators need a decision. A separator has no button to show, so turning a caption button into one while keeping its picture makes no sense. ChangeItem returns FALSE when there is a glyph and MF_SEPARATOR is set, before anything is built. For ModifyMenu that combination is refused today as well, because MF_BITMAP alone is enough to fail. ModifyMenu with MF_SEPARATOR and without MF_BITMAP still replaces a button by a plain separator.

Popup ownership stays exactly as ModifyMenu has it. If the new item holds the same popup handle, the popup stays alive, and if it holds another one or none, the old popup is destroyed. This now also applies to InsertGlyphMenuItem with MF_CHANGE, and I say so in its comment because it matters for a system box. A caller that wants to keep the replaced popup has to detach it first with RemoveMenu and then insert. The frame probably wants that route when the box moves from one child's system menu to another's.

Failure must leave the menu as it was. ChangeItem builds the complete new record before it assigns to p.item, as ModifyMenu does now, so an unknown popup handle, a loop or MF_OWNERDRAW leaves the text, the glyph and the popup alone. A missing item differs between the two modes of InsertGlyphMenuItem: inserting at a position past the end appends, but with MF_CHANGE there is nothing to replace, so the call returns FALSE.

The comment in GetMenuState deserves an addition, because reading the state and passing it back is now a sensible thing to do. Only the low byte may go back. With 3 entries the high byte contributes 0x0300, and its 0x0100 bit is MF_OWNERDRAW, which MakeItem refuses. With 4 entries it contributes 0x0400, which is MF_BYPOSITION. I put the mask requirement next to the existing 0x0310 example, together with the 0x0314 value for a button.

With the new lines the first example works out as wanted. The flags 0x0415, which are MF_BYPOSITION, MF_POPUP, MF_BITMAP and MF_GRAYED, find the item at position 0, borrow its glyph and give a record with flags 0x0015, the same popup and the new text. ModifyMenu returns TRUE, and the popup survives because its handle is unchanged. In the second example the bar keeps its 5 items, and the one at position 0 has the newly passed glyph, text and popup.

Tests should pin down both paths and their refusals. For ModifyMenu I want the MF_BITMAP bit still reported and the glyph still in the record after a change of text, the bit gone after a change without MF_BITMAP, and FALSE for MF_BITMAP on a text item. For InsertGlyphMenuItem with MF_CHANGE I want an unchanged item count, the new glyph, FALSE past the end, and IsMenu on the old popup both when its handle is kept and when it is replaced. A check that InsertMenu still refuses MF_BITMAP guards the rule that moved in MakeItem.

@@ -79,10 +79,14 @@
   return false;
 }
 
-// The item the flags describe; false when they name something we do not
-// keep (bitmaps, owner-drawn items) or a popup that is no menu.
-bool MakeItem(HMENU into, UINT flags, UINT newItem, LPCSTR text, Item* out) {
-  if (flags & (MF_BITMAP | MF_OWNERDRAW)) return false;
+// The item the flags describe, shown as a caption button when a glyph is
+// given; false when they name something we do not keep (bitmaps other than
+// our glyphs, owner-drawn items) or a popup that is no menu.
+bool MakeItem(HMENU into, UINT flags, UINT newItem, LPCSTR text, std::optional<win::ctl::CaptionGlyph> glyph,
+              Item* out) {
+  if (flags & MF_OWNERDRAW) return false;
+  // Beside a glyph the bit only repeats what the item will report; alone it asks for a bitmap.
+  if ((flags & MF_BITMAP) && !glyph) return false;
   Item item;
   // Lookup bits such as MF_BYPOSITION arrive in the same argument and are dropped here.
   item.flags = flags & kStoredFlags;
@@ -101,6 +105,11 @@
     item.id = newItem;
     item.text = text != nullptr ? text : "";
   }
+  if (glyph) {
+    // The bit and the picture are set together here, so no item has one without the other.
+    item.flags |= MF_BITMAP;
+    item.glyph = glyph;
+  }
   *out = std::move(item);
   return true;
 }
@@ -198,7 +207,9 @@
   if (it->flags & MF_POPUP) {
     int count = std::max(0, GetMenuItemCount(it->popup));
     // The item count goes in the high byte, capped at 255, and the flags keep just their low byte.
-    // A plain popup item with 3 entries gives 0x0310, where 0x10 is MF_POPUP.
+    // A plain popup item with 3 entries gives 0x0310, where 0x10 is MF_POPUP; one shown as a
+    // caption button gives 0x0314. ModifyMenu takes the low byte back as it is, but the count must
+    // be masked off first: its bits would read as MF_OWNERDRAW or MF_BYPOSITION there.
     state = static_cast<UINT>((std::min(count, 255) << 8) | (state & 0xFF));
   }
   return state;
@@ -236,6 +247,27 @@
 }
 
 namespace {
+
+// Puts a new item in the place of the named one. Without a glyph of its own, a call with MF_BITMAP
+// keeps the glyph the item has; a call without the bit makes it an ordinary item.
+BOOL ChangeItem(HMENU menu, UINT position, UINT flags, UINT newItem, LPCSTR text,
+                std::optional<win::ctl::CaptionGlyph> glyph) {
+  Place p = Where(menu, position, flags);
+  if (p.item == nullptr) return FALSE;
+  // An item with no glyph leaves this empty, and MakeItem then refuses the bit.
+  if (!glyph && (flags & MF_BITMAP)) glyph = p.item->glyph;
+  // A separator has no button to show the glyph on.
+  if (glyph && (flags & MF_SEPARATOR)) return FALSE;
+  Item item;
+  // Built before the old item is touched, so a refusal leaves the menu unchanged.
+  if (!MakeItem(p.menu, flags, newItem, text, glyph, &item)) return FALSE;
+  HMENU oldPopup = (p.item->flags & MF_POPUP) ? p.item->popup : 0;
+  *p.item = std::move(item);
+  // Giving the same popup handle again, say to change the text, keeps that popup alive; a replaced
+  // one is destroyed.
+  if (oldPopup != 0 && oldPopup != p.item->popup) DestroyMenu(oldPopup);
+  return TRUE;
+}
 
 BOOL InsertItem(HMENU menu, UINT position, UINT flags, UINT newItem, LPCSTR text,
                 std::optional<win::ctl::CaptionGlyph> glyph) {
@@ -256,13 +288,7 @@
     at = static_cast<size_t>(p.index);
   }
   Item item;
-  if (!MakeItem(into, flags, newItem, text, &item)) return FALSE;
-  if (glyph) {
-    // Set only now, because MakeItem refuses MF_BITMAP; InsertGlyphMenuItem strips it from its
-    // flags for the same reason.
-    item.flags |= MF_BITMAP;
-    item.glyph = glyph;
-  }
+  if (!MakeItem(into, flags, newItem, text, glyph, &item)) return FALSE;
   Menu* target = Get(into);
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return TRUE;
@@ -278,18 +304,10 @@
   return InsertMenu(menu, 0xFFFF, (flags & ~MF_BYCOMMAND) | MF_BYPOSITION, newItem, text);
 }
 
+// With MF_BITMAP an item shown as a caption button keeps its glyph; on any other item the flag is
+// refused.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT newItem, LPCSTR text) {
-  Place p = Where(menu, position, flags);
-  if (p.item == nullptr) return FALSE;
-  Item item;
-  // Built before the old item is touched, so a refusal leaves the menu unchanged.
-  if (!MakeItem(p.menu, flags, newItem, text, &item)) return FALSE;
-  HMENU oldPopup = (p.item->flags & MF_POPUP) ? p.item->popup : 0;
-  *p.item = std::move(item);
-  // Giving the same popup handle again, say to change the text, keeps that popup alive; a replaced
-  // one is destroyed.
-  if (oldPopup != 0 && oldPopup != p.item->popup) DestroyMenu(oldPopup);
-  return TRUE;
+  return ChangeItem(menu, position, flags, newItem, text, std::nullopt);
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return Take(menu, position, flags, true); }
@@ -299,7 +317,11 @@
 namespace win {
 
 BOOL InsertGlyphMenuItem(HMENU menu, UINT position, UINT flags, UINT newItem, LPCSTR text, ctl::CaptionGlyph glyph) {
-  return InsertItem(menu, position, flags & ~MF_BITMAP, newItem, text, glyph);
+  // MF_CHANGE replaces the named item instead of inserting before it. As with ModifyMenu, the old
+  // item's popup is destroyed unless the same handle is given again, and a position past the end
+  // fails where an insertion would append.
+  if (flags & MF_CHANGE) return ChangeItem(menu, position, flags, newItem, text, glyph);
+  return InsertItem(menu, position, flags, newItem, text, glyph);
 }
 
 // The views are copies, so later changes to the menu do not show in them. A bad handle gives the
